On a computer with a printer, the win window can only send the certificate to paper. A PDF is written only when there is no printer, so a family that wants to keep or send the certificate as a file cannot get one. Let the winner save the certificate as a PDF whenever the window offers printing, from a right-click menu on the window or with Ctrl+S, with the Print Certificate button's tooltip mentioning both. If the chosen place cannot be written, say why and offer another. Printing and its messages stay as they are.

The comment at the top of the file states the present rule: when there is no printer the module saves a PDF, and when that fails too, `offerOtherFolder` keeps asking for another file. So a PDF is a fallback for a missing printer and never a choice. Someone whose computer has a printer gets paper or nothing, even though the module can already write the file they would like to keep.

The pieces for a deliberate save already exist. `PrintingModule` hands out `savePdf`, which takes the page and a file, and `certificate()` builds the page that goes on paper. `realSaveDialog` asks for a file and adds the `.pdf` ending when it is missing, and `setSaveDialog` replaces that dialog in tests. What is missing is a way in from the window and a flow whose messages are true when a printer exists.

The second point rules out calling `offerOtherFolder` directly. Its question opens with "Error - unable to print certificate." and goes on to say that there is no printer on this computer. Both statements would be wrong for a winner who has a printer and simply chose a read-only folder. The loop itself is right, though: it asks, suggests a file, saves, and repeats until the file is saved, the offer is refused or the dialog is cancelled.

I therefore move that loop into a local function, `saveUntilDone`, which takes the opening of the question as a parameter. `offerOtherFolder` passes its present wording, and the new save passes "The certificate could not be saved as a PDF file in". Copying the loop would be quicker to write, but two copies of the retry rules would soon drift apart. The member keeps its signature, so the class declaration does not change.

The no-printer question must come out exactly as it does now. Suppose the folder is `/home/anna/Documents` and the reason is "Disk full". Today the text is the two opening sentences, a blank line, the folder, a blank line, the reason, a blank line, and "Do you want to save it in another folder?". In the shared function the opening becomes the first argument, the folder the second and the reason the third, with the same blank lines between them, so the result is identical. The three strings go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The choice of dialog becomes a small function too, `chosenSaveDialog`, because two places now need it. It returns a copy, and `saveUntilDone` takes that copy once before its loop. This matches the present behaviour, where the dialog is picked once per call, so a test that resets the dialog from inside its own callback does not pull it away from a running loop. The comment on `saveDialog()` names `offerOtherFolder` as the place of the fallback, so it has to name the new function instead.

For the way in, I considered a third button beside OK and Print Certificate. The row is laid out in fixed twips with a button at 3000 and another at 4950, and the practice lines start just below, so a new button would mean redesigning the window. A `QAction` on the window gives both a context menu and a shortcut and leaves the layout alone. An action nobody knows about is of little use, so the tooltip of the print button mentions the right click and the key.

The buttons need care with right clicks. `PaintedButton` takes a press of any mouse button, so a right click on one would mark it pressed and also let the window's menu open over it, and the release might then never reach the button. Setting `Qt::PreventContextMenu` on both buttons keeps a right click there as the plain press it is today. The menu opens from the rest of the window, where the labels and pictures should let the request pass up to their parent.

The offer must follow the same rule as printing. `load` shows the print button from `content_.printButton`, which is true for a person's win with the certificate option ticked. I enable the action and switch the context menu on from that same flag. After a computer's win the action stays disabled and the window keeps its default policy, so there is no menu and Ctrl+S does nothing. The constructor starts the action disabled because `content_` is only worked out in `load`. Creating the action there and only switching it in `load` also means that a second `load` cannot register the shortcut twice.

The save begins by fetching the module. If it cannot be loaded, the window says "Error - unable to save certificate." before anyone goes to the trouble of picking a file. Otherwise the dialog opens with a suggestion in the home folder, which is where the retry loop puts its suggestions as well. The name carries the date, for example `Certificate 2029-03-05.pdf`, so certificates from different days do not propose the same file. I leave the winner's name out, because a typed name can hold characters that a file name cannot, and `certificateFile`, which deals with that, is not among the functions the module hands out.

Take Anna, who wins on 5 March 2029 on a computer with a printer. Today Ctrl+S in the window does nothing, and a right click on the background opens no menu. With the change, either route opens the save dialog with that dated name in her home folder. If she picks `/media/stick/anna.pdf` and the save succeeds, the loop body is skipped and she reads "The certificate was saved as a PDF file:" followed by the path the module reports. If she cancels the dialog, nothing is written and no message follows.

If the stick is read-only, `savePdf` reports a failure with the file tried, the folder and the reason. She is asked whether to save in another folder, and the next suggestion is `anna.pdf` in her home folder, because the loop keeps the name of the file that failed. Answering No ends it quietly, as it does after a failed print. The phrase "the documents folder" remains as the fallback for an outcome without a folder; `savePdf` should always report one, so it probably does not come up on this route.

The blinking "Bonus !" also matters, because writing the file holds the user-interface thread and the label could freeze while dark. Printing already holds it lit, so the save does the same once a file is chosen: it stops the blinker, lights the label, and starts the blinker again at the end. It goes by `running()`, so a window without a bonus does not start blinking because of a save. A cancelled dialog leaves the blinker alone.

A test should load a printable win, trigger the action with a dialog set through `setSaveDialog`, and check the dated suggestion, the written file and the closing message. A second should return an unwritable path first and a good one next, and check that the question does not mention a printer. A third should load a computer's win and find the action disabled. The present checks on the no-printer question pin down the wording that `offerOtherFolder` now passes along.

@@ -2,8 +2,10 @@
  * Builds the win window from a GameResult: winContent decides its texts, pictures and print
  * button, load puts them on the labels, and the same content feeds the paper certificate through
  * certificatePage. Printing goes through the printing module. When there is no printer the module
- * saves a PDF, and when that fails too offerOtherFolder keeps asking for another file. The bonus
- * blinker runs only while the window shows and is held lit during printing. showWinWindow waits on
+ * saves a PDF, and when that fails too offerOtherFolder keeps asking for another file. Where
+ * printing is offered, the window's menu and Ctrl+S save the certificate as a PDF too, printer or
+ * not (saveCopy). The bonus blinker runs only while the window shows and is held lit during
+ * printing and saving. showWinWindow waits on
  * a stack window; openWinWindow leaves a heap window open and reports its closing through a
  * callback.
  */
@@ -21,10 +23,12 @@
 #include "ui/make.h"
 #include "ui/picture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace qm {
@@ -33,7 +37,7 @@
 
 const QColor kBack(192, 255, 192);
 
-// Holds the save dialog set by setSaveDialog; while it is empty, offerOtherFolder falls back to
+// Holds the save dialog set by setSaveDialog; while it is empty, chosenSaveDialog falls back to
 // realSaveDialog.
 SaveDialog& saveDialog()
 {
@@ -50,6 +54,72 @@
     if (!file.isEmpty() && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
     return file;
+}
+
+// A copy of the save dialog to use: the one set through setSaveDialog when there is one, else the
+// real one.
+SaveDialog chosenSaveDialog()
+{
+    return saveDialog() ? saveDialog() : SaveDialog(realSaveDialog);
+}
+
+// Follows up a try at saving `page`: while it failed, says where and why and asks for another
+// file; once it is saved, says where. `trouble` opens the question, up to the folder's name.
+void saveUntilDone(QWidget* parent, const PrintingModule* module, const Certificate& page,
+                   PrintOutcome out, const QString& trouble)
+{
+    // The dialog is picked once per call, so every retry asks through the same one.
+    const SaveDialog choose = chosenSaveDialog();
+    while (!out.ok) {
+        // The folder shown is the one the module reports, or a general phrase when it reports
+        // none.
+        const QString where = out.folder.isEmpty() ? QStringLiteral("the documents folder")
+                                                   : out.folder;
+        if (!message(parent, MsgIcon::Question,
+                     QStringLiteral("%1\n\n%2\n\n%3\n\nDo you want to save it in another folder?")
+                         .arg(trouble, where, out.why)))
+            return;
+        // The suggested file keeps the name of the path that failed, put in the home folder; with
+        // no such path it is Certificate.pdf.
+        const QString name = out.tried.isEmpty() ? QStringLiteral("Certificate.pdf")
+                                                 : QFileInfo(out.tried).fileName();
+        const QString file = choose(parent, QDir::home().filePath(name));
+        if (file.isEmpty())
+            return;
+        // out is a by-value parameter, so each retry's outcome replaces it and drives the loop,
+        // which ends on a saved file, a refused offer or a cancelled dialog.
+        out = module->savePdf(page, file);
+    }
+    message(parent, MsgIcon::Information,
+            QStringLiteral("The certificate was saved as a PDF file:\n\n") + out.savedTo);
+}
+
+// Saves the window's certificate as a PDF where the user chooses, whether or not there is a
+// printer.
+void saveCopy(WinWindow* w)
+{
+    const PrintingModule* module = printingModule();
+    if (!module) {
+        message(w, MsgIcon::Exclamation, QStringLiteral("Error - unable to save certificate."));
+        return;
+    }
+    // The date in the name keeps certificates of different days apart.
+    const QString name = QStringLiteral("Certificate %1.pdf")
+                             .arg(services().clock->now().date().toString(Qt::ISODate));
+    const QString file = chosenSaveDialog()(w, QDir::home().filePath(name));
+    if (file.isEmpty())
+        return;
+    // As in printing, "Bonus !" stays lit while the file is written.
+    const bool blinking = w->bonusBlinker->running();
+    if (blinking) {
+        w->bonusBlinker->stop();
+        w->bonusLabel->setLit(true);
+    }
+    const Certificate page = w->certificate();
+    saveUntilDone(w, module, page, module->savePdf(page, file),
+                  QStringLiteral("The certificate could not be saved as a PDF file in"));
+    if (blinking)
+        w->bonusBlinker->start();
 }
 
 // The window's labels: bold Arial, centred, in one colour.
@@ -137,6 +207,8 @@
     for (PaintedButton* b : {okButton, printButton}) {
         b->setFont(arial(10, true));
         b->setBackColor(QColor(255, 240, 170));
+        // Any mouse button presses these, so a right click on them must not open the window's menu.
+        b->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     printButton->hide();
 
@@ -147,6 +219,18 @@
         accept();
     });
     connect(printButton, &PaintedButton::clicked, this, &WinWindow::printClick);
+
+    // Saving a copy, from the window's menu or by its key; load enables it where printing is
+    // offered.
+    auto* saveAction = new QAction(QStringLiteral("Save Certificate as PDF..."), this);
+    saveAction->setObjectName(QStringLiteral("saveCertificate"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] { saveCopy(this); });
+    printButton->setToolTip(
+        QStringLiteral("Right-click the window or press %1 to save the certificate as a PDF file")
+            .arg(saveAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void WinWindow::load()
@@ -170,6 +254,11 @@
     wellDonePicture->setVisible(!content_.hardLuck);
     hardLuckPicture->setVisible(content_.hardLuck);
     printButton->setVisible(content_.printButton);
+    // A copy can be saved where the certificate can be printed; otherwise the window has no menu
+    // and the key does nothing.
+    if (auto* saveAction = findChild<QAction*>(QStringLiteral("saveCertificate")))
+        saveAction->setEnabled(content_.printButton);
+    setContextMenuPolicy(content_.printButton ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setAccessibleName(content_.label1);
     if (bonus_)
         bonusBlinker->start();
@@ -234,34 +323,10 @@
 
 void WinWindow::offerOtherFolder(const PrintingModule* module, const Certificate& page, PrintOutcome out)
 {
-    // The dialog is picked once per call and copied: the one set through setSaveDialog when there
-    // is one, else the real one.
-    const SaveDialog& choose = saveDialog() ? saveDialog() : SaveDialog(realSaveDialog);
-    while (!out.ok) {
-        // The folder shown is the one the module reports, or a general phrase when it reports
-        // none.
-        const QString where = out.folder.isEmpty() ? QStringLiteral("the documents folder")
-                                                   : out.folder;
-        if (!message(this, MsgIcon::Question,
-                     QStringLiteral("Error - unable to print certificate.\n\nThere is no printer "
-                                    "on this computer, and the certificate could not be saved as "
-                                    "a PDF file in\n\n%1\n\n%2\n\nDo you want to save it in "
-                                    "another folder?")
-                         .arg(where, out.why)))
-            return;
-        // The suggested file keeps the name of the path that failed, put in the home folder; with
-        // no such path it is Certificate.pdf.
-        const QString name = out.tried.isEmpty() ? QStringLiteral("Certificate.pdf")
-                                                 : QFileInfo(out.tried).fileName();
-        const QString file = choose(this, QDir::home().filePath(name));
-        if (file.isEmpty())
-            return;
-        // out is a by-value parameter, so each retry's outcome replaces it and drives the loop,
-        // which ends on a saved file, a refused offer or a cancelled dialog.
-        out = module->savePdf(page, file);
-    }
-    message(this, MsgIcon::Information,
-            QStringLiteral("The certificate was saved as a PDF file:\n\n") + out.savedTo);
+    saveUntilDone(this, module, page, std::move(out),
+                  QStringLiteral("Error - unable to print certificate.\n\nThere is no printer "
+                                 "on this computer, and the certificate could not be saved as "
+                                 "a PDF file in"));
 }
 
 void setSaveDialog(SaveDialog dialog) { saveDialog() = std::move(dialog); }
